The connection tests check the result code and message of a refused connection, but they do not consistently check what the refusal leaves behind. A stray wire, a half-filled input or a leftover registered object could go unnoticed, and the user would later meet an input that claims to be in use. The tests should establish that a refused or cancelled connection leaves the graph, its nodes' inputs and wire lists, and the number of registered objects as they were. They should also cover cancelling the input choice, port numbers beyond either table, and a refusal by the graph's order rule.

A connection passes through several steps. The source accepts an output, the target accepts an input and records its source, and only then does the graph ask its order rule and make the wire. A refusal can come at any of these steps, and the later it comes, the more state may already have been written. So a correct result code alone does not show that a refusal is clean.

The present tests look mainly at the outcome. When the source has no outputs, the lines after the call check the stage, report the outcome and count the message. When a node is connected to itself, they check that nothing is accepted, that there is no message and that the input stays free. When the types do not match, they check the code, the message and that one input. None of these lines compares the nodes' wire lists or the registry with their earlier state.

Take the source refusal, with `a` as a node that has one float input and no outputs, and `b` as a node with one float input. Suppose `Connect` wrongly wrote the id of `a` into the input of `b` before it gave up. The stage would still be `ConnectStage::Source` and one message would still be shown, so the checks that follow the call would pass. The mistake would surface only later, when the user tries to wire `b` properly.

I want one description of the state that a refusal must preserve, used wherever a refusal is tested. It holds the graph's object list, the source id and source output of every input, the incoming and outgoing wire lists of every node, and the number of registered objects. `wiringOf` collects this from a graph, and `expectUnchanged` collects it again and compares the two field by field.

With this in the source refusal, the state before the call has two objects, the input values 0, 0, 0, 0, four empty wire lists and two registered objects. After a correct refusal the same values come back and the test passes. In the faulty variant above, `a` has id 1 because it is the first object in a fresh registry, so the input values become 0, 0, 1, 0 and the comparison of `sources` fails.

The obvious alternative is to add a few more single checks to each test, such as an empty wire list here and a free input there. I prefer the comparison for two reasons. Each test would otherwise choose its own subset, which is how the coverage became uneven. Also, the case of an input already in use starts with a wire in place, so checks for emptiness do not fit it, while a comparison with the earlier state does.

I compare the fields separately instead of giving the struct an equality operator. With a single comparison of the whole struct, googletest would print a failure mostly as raw bytes. Separate `EXPECT_EQ` calls on vectors and a count show which part has changed. The existing checks in the touched tests all stay, because they state the specific expectation of each case, and the comparison is added to them.

The count of registered objects matters because a wire registers itself on construction. If a wire were built and then neither listed nor destroyed, the object list and the wire lists would look correct, while the registry would hold one object too many. I leave the registry's modified flag out of the comparison. Adding the nodes already sets it, so an unchanged value would prove nothing unless each test cleared it first.

Cancelling is covered for the output list, but the input list is the more interesting moment, because by then the source has already accepted. I script choice 1 for the output and a cancel for the input. The expected outcome is stage `Target`, code `kConnectCancelled` and message 0. Two lists are shown and nothing follows them, even after the outcome is reported. I then repeat the gesture with choices 1 and 0 and expect a wire from output 1 to input 0, which shows that the cancelled attempt does not block the next one.

Port numbers beyond the table need a test through `graph.Connect` as well, because the graph has to attribute the refusal to the correct end. I give the source two outputs and the target two inputs, so index 2 is the first invalid one on both sides. Output 2 with input 0 must stop at `Source`, and output 0 with input 2 must stop at `Target`. Both give `kConnectBadPort` and the invalid-connection message. Connecting port 1 to port 1 afterwards must succeed, which confirms that the boundary is where I expect it.

The order rule is the last place where a connection can fail, and the only one where the target has already recorded its source. The graph promises to clear that input again. I could provoke this refusal with a loop in the task's graph, but the test would then also depend on the numbering rules of `TaskGraph`. `orderNewWire` is a virtual member of `NodeGraph`, so a small `RefusingGraph` that always returns false isolates exactly the step I care about.

The nodes for that test are created by the fixture, which puts them into the task's graph. I move them with `Release` and `Append`, so that the refusing graph owns the nodes it connects and the state is collected from the right graph. Both graphs use the same registry, so the count of registered objects stays meaningful. The refusing graph is local to the test and is therefore destroyed before the fixture's registry, which has to outlive every object.

For the outcome of that refusal I check stage `Order` and that neither the code nor the message is 0. I do not tie the test to one particular message id, since the wording is not what it is about. After the comparison I let both ends accept the same request once more by hand. If the input still named its source, `ConnectTo` would answer `kConnectInputInUse` instead of `kConnectAccepted`, which is precisely the symptom a user would meet.

Only the tests change here, and I expect all the new checks to hold for the program as it is, because they follow from what the graph and the nodes promise. The point I would still confirm by running them is the stage reported for a cancel at the target. It probably takes the same path as the other target refusals, such as the one for an input already in use, which reports `Target`.

@@ -9,6 +9,49 @@
 
 namespace kestrune::testing {
 namespace {
+
+// What a refused or cancelled connection has to leave as it was.
+struct Wiring {
+    std::vector<GraphObject*> objects;
+    // Source id and source output of every input, node after node.
+    std::vector<std::uint32_t> sources;
+    // The incoming and then the outgoing list of every node.
+    std::vector<std::vector<Wire*>> wireLists;
+    std::size_t registered = 0;
+};
+
+Wiring wiringOf(const NodeGraph& graph) {
+    Wiring now;
+    now.objects = graph.objects().items();
+    for (const Node* node : graph.nodes()) {
+        for (const InputPort& port : node->inputs()) {
+            now.sources.push_back(port.sourceId);
+            now.sources.push_back(port.sourceOutput);
+        }
+        now.wireLists.push_back(node->incomingWires().items());
+        now.wireLists.push_back(node->outgoingWires().items());
+    }
+    now.registered = graph.registry().size();
+    return now;
+}
+
+// Compares field by field, so that a failure names the part that changed.
+void expectUnchanged(const Wiring& before, const NodeGraph& graph) {
+    const Wiring now = wiringOf(graph);
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.sources, before.sources);
+    EXPECT_EQ(now.wireLists, before.wireLists);
+    EXPECT_EQ(now.registered, before.registered);
+}
+
+// A graph whose order rule takes no wire at all.
+class RefusingGraph : public NodeGraph {
+  public:
+    using NodeGraph::NodeGraph;
+
+  protected:
+    bool orderNewWire(Node&, Node&, std::vector<Node*>&) override { return false; }
+};
 
 class ConnectTest : public GraphTest {};
 
@@ -74,7 +117,9 @@
     Wire& existing = wire(first, target);
     // The target input already has a source, so the refusal comes from the target stage. The
     // existing wire, its source output and the single-wire list all stay as they were.
+    const Wiring before = wiringOf(graph);
     ConnectOutcome outcome = graph.Connect(second, 1, target, 0);
+    expectUnchanged(before, graph);
     EXPECT_EQ(outcome.stage, ConnectStage::Target);
     EXPECT_EQ(outcome.code, kConnectInputInUse);
     EXPECT_EQ(outcome.messageId, kMsgInputAlreadyConnected);
@@ -96,9 +141,11 @@
     const TypeCase& c = GetParam();
     TestNode& source = add({}, {c.output});
     TestNode& target = add({c.mask}, {});
+    const Wiring before = wiringOf(graph);
     ConnectOutcome outcome = graph.Connect(source, 0, target, 0);
     EXPECT_EQ(outcome.accepted(), c.accepted);
     if (!c.accepted) {
+        expectUnchanged(before, graph);
         EXPECT_EQ(outcome.code, kConnectTypeMismatch);
         EXPECT_EQ(outcome.messageId, kMsgDataTypeMismatch);
         EXPECT_FALSE(target.input(0)->isConnected());
@@ -163,7 +210,9 @@
     // The scripted UI answers the port list with a cancel. The gesture ends with no message, so
     // the list is the only entry shown.
     ui.choose(std::nullopt);
+    const Wiring before = wiringOf(graph);
     ConnectOutcome outcome = graph.Connect(source, 0, target, 0);
+    expectUnchanged(before, graph);
     EXPECT_EQ(outcome.code, kConnectCancelled);
     EXPECT_EQ(outcome.messageId, 0);
     ReportConnectOutcome(ui, outcome);
@@ -171,6 +220,33 @@
     EXPECT_EQ(ui.shown()[0].kind, ScriptedUserInterface::Kind::List);
     EXPECT_FALSE(target.input(0)->isConnected());
     EXPECT_TRUE(graph.wires().empty());
+    EXPECT_TRUE(ui.errors().empty());
+}
+
+TEST_F(ConnectTest, CancellingTheInputListForgetsTheChosenOutput) {
+    ChoosingNode& source = add<ChoosingNode>({}, {kTypeFloat, kTypeFloat});
+    ChoosingNode& target = add<ChoosingNode>({kTypeFloat, kTypeFloat}, {});
+    const Wiring before = wiringOf(graph);
+    // The source has already accepted output 1 when the user cancels the list of inputs.
+    ui.choose(1);
+    ui.choose(std::nullopt);
+    ConnectOutcome outcome = graph.Connect(source, 0, target, 0);
+    EXPECT_EQ(outcome.stage, ConnectStage::Target);
+    EXPECT_EQ(outcome.code, kConnectCancelled);
+    EXPECT_EQ(outcome.messageId, 0);
+    ReportConnectOutcome(ui, outcome);
+    ASSERT_EQ(ui.shown().size(), 2u);  // the two lists, nothing after them
+    EXPECT_EQ(ui.shown()[1].caption, "Connect to:");
+    expectUnchanged(before, graph);
+
+    // The same gesture works when it is made again and finished.
+    ui.choose(1);
+    ui.choose(0);
+    ConnectOutcome again = graph.Connect(source, 0, target, 0);
+    ASSERT_TRUE(again.accepted());
+    EXPECT_EQ(again.wire->sourceOutput(), 1);
+    EXPECT_EQ(again.wire->targetInput(), 0);
+    EXPECT_EQ(ui.unusedAnswers(), 0u);
     EXPECT_TRUE(ui.errors().empty());
 }
 
@@ -198,7 +274,9 @@
 TEST_F(ConnectTest, TargetEqualToSourceEndsLikeACancel) {
     TestNode& a = add({kTypeFloat}, {kTypeFloat});
     // Connecting a node to itself is refused without a message, just as a cancel would be.
+    const Wiring before = wiringOf(graph);
     ConnectOutcome outcome = graph.Connect(a, 0, a, 0);
+    expectUnchanged(before, graph);
     EXPECT_FALSE(outcome.accepted());
     EXPECT_EQ(outcome.messageId, 0);
     EXPECT_FALSE(a.input(0)->isConnected());
@@ -209,12 +287,52 @@
     TestNode& b = add({kTypeFloat}, {});
     // a has no outputs, so the source stage refuses. Reporting the outcome shows the no-output
     // text under the message caption.
+    const Wiring before = wiringOf(graph);
     ConnectOutcome outcome = graph.Connect(a, 0, b, 0);
+    expectUnchanged(before, graph);
     EXPECT_EQ(outcome.stage, ConnectStage::Source);
     ReportConnectOutcome(ui, outcome);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0], strings::text(kMsgNoOutputAvailable));
     EXPECT_EQ(ui.shown()[0].caption, strings::text(kMsgMessageCaption));
+}
+
+TEST_F(ConnectTest, APortBeyondTheTableIsRefusedByTheEndItBelongsTo) {
+    TestNode& source = add({}, {kTypeFloat, kTypeFloat});
+    TestNode& target = add({kTypeFloat, kTypeFloat}, {});
+    const Wiring before = wiringOf(graph);
+    // Both tables have two ports, so 2 is the first index beyond them.
+    ConnectOutcome badOutput = graph.Connect(source, 2, target, 0);
+    EXPECT_EQ(badOutput.stage, ConnectStage::Source);
+    EXPECT_EQ(badOutput.code, kConnectBadPort);
+    EXPECT_EQ(badOutput.messageId, kMsgInvalidConnection);
+    ConnectOutcome badInput = graph.Connect(source, 0, target, 2);
+    EXPECT_EQ(badInput.stage, ConnectStage::Target);
+    EXPECT_EQ(badInput.code, kConnectBadPort);
+    EXPECT_EQ(badInput.messageId, kMsgInvalidConnection);
+    expectUnchanged(before, graph);
+    // The last port of each table is still good.
+    EXPECT_TRUE(graph.Connect(source, 1, target, 1).accepted());
+}
+
+TEST_F(ConnectTest, ARefusalByTheOrderRuleFreesTheInputAgain) {
+    TestNode& source = add({}, {kTypeFloat});
+    TestNode& target = add({kTypeFloat}, {});
+    RefusingGraph refusing{registry};
+    ASSERT_EQ(refusing.Append(graph.Release(source)), kOk);
+    ASSERT_EQ(refusing.Append(graph.Release(target)), kOk);
+    const Wiring before = wiringOf(refusing);
+    // Both ends accept, so the target has recorded its source by the time the rule refuses.
+    ConnectOutcome outcome = refusing.Connect(source, 0, target, 0);
+    EXPECT_FALSE(outcome.accepted());
+    EXPECT_EQ(outcome.stage, ConnectStage::Order);
+    EXPECT_NE(outcome.code, kOk);
+    EXPECT_NE(outcome.messageId, 0);
+    expectUnchanged(before, refusing);
+    // The input does not count as in use: the target accepts the same request afterwards.
+    ConnectRequest r;
+    ASSERT_EQ(source.ConnectFrom(r), kConnectAccepted);
+    EXPECT_EQ(target.ConnectTo(r), kConnectAccepted);
 }
 
 TEST_F(ConnectTest, RemovingAWireDisconnectsBothEnds) {
